krugovid-community-quality judges the communities and their names on one generated network per friend count. When --seed is given more than once, the last one silently wins. One network can be lucky or unlucky, so its figures do not show whether a change to the naming or the community step really helps. Let --seed be repeated as --friends is, with every distinct seed measured for each friend count. When there are several seeds, follow their reports with a summary per friend count: typical figures, the spread, and the seeds behind the extremes. Output for a single seed stays as it is.

The tool exists to tell a maintainer whether the communities and their names fit the generator's groups. At present that answer rests on one network for each friend count. `main` holds a single `std::uint64_t seed = 1`, the option loop assigns to it, and the measuring loop passes it to `measure` for each `n` in `friends`.

That assignment also means that a repeated `--seed` is accepted without complaint and then mostly ignored. With `--friends 1000 --seed 1 --seed 2`, the parser sets `seed` to 1, then to 2, and only the network of seed 2 is measured. Repeating `--friends`, by contrast, adds another friend count. The two options look alike on the command line and behave differently.

The larger problem is what the numbers mean. The names figure is a share of communities of `kLarge` or more members, and a network of a thousand friends probably has only a few dozen of them at most, so one community more or less can move the percentage by several points. A maintainer who tunes the naming rules and sees the figure rise cannot tell an improvement from the luck of one network. Several seeds, with the spread shown, answer that far better.

I could leave the program alone and run it in a shell loop over seeds, but then the figures have to be copied out of prose and averaged by hand. An option that takes a number of seeds and counts upwards would also work. However, it would add a second way to choose seeds next to `--seed`, whereas repeating an option is already how this tool takes several friend counts. I therefore turn `seed` into a vector called `seeds` and let each `--seed` add to it, with `{1}` when none is given. The usage text gets the same `...` after `[--seed S]` that `[--friends N]` already has.

For a summary, `measure` has to hand its figures back. Today it returns an `int` that is 1 when `fill_circles` does not complete and 0 otherwise, and the figures exist only as arguments to `printf`. I make it return `std::optional<Quality>`, where `Quality` is a small struct with the seed, the NMI, the name counts, the name percentage, the graph step in milliseconds and the two bridge counts. An empty result takes over the meaning of 1, and `main` still returns 1 at once in that case. Collecting the figures through output parameters would be clumsier, and keeping running totals inside `measure` would tie it to the loop around it.

The struct is filled just before the existing `printf`, and the `printf` takes the NMI, the percentage and the median time from it. This way the network's own report and the summary cannot disagree, and the NMI is computed only once. The format string stays untouched, so the report of a single network keeps its text and its order.

The percentage needs care when a network has no community of `kLarge` members. The present expression gives 100.0 when `large` is 0, and I move that rule into a helper, `percent`, with the same result. The summary uses the same helper for its total, so both levels treat an empty count alike.

The names also raise the question of which average to show. Suppose one seed gives 3 matches of 4 large communities and another gives 12 of 12. Their shares are 75% and 100%, whose mean is 87.5%, while the pooled figure is 15 of 16, or 94% as printed. The pooled figure gives each community the same weight, and the per-network figure shows how uneven the networks are. The summary prints both, each with a label that says which it is.

For the other figures, `print_figure` prints the mean, then the lowest and highest value, each with the seed that gave it. The seed matters because the usual next step after a poor network is to run that seed alone and read its `differs:` lines. Suppose seeds 1, 2 and 3 give an NMI of 0.900, 0.800 and 0.850. Today I would get only the report for seed 3. With the change I get three reports and then a line reading mean 0.850, from 0.800 at seed 2 to 0.900 at seed 1.

Two details of that function need settling. `std::min_element` and `std::max_element` both return the first of equal elements, so on a tie the seed given earliest is named, and the output does not depend on chance. When the lowest and highest are equal, a range would read oddly, so the line says the value holds at every seed. That is a likely case for the bridges, where all ten may stand in the top 30 on each network.

A seed given twice should not be measured twice. The world generator promises that the same options and seed give the same network, so a repeat would add no information and would only give that network double weight in the means. The parser therefore skips a seed that is already in the list. As a result `--seed 1 --seed 1` still runs a single network and prints no summary, as it does now. Repeated friend counts are left as they are, since each has its own group of runs and its own summary.

The summary appears only when more than one network was measured for the friend count. With one seed it would repeat the report above it, and anything that reads today's output would find extra lines. The seeds form the inner loop, so the reports of one friend count stand together with their summary after them. Mixing friend counts in one mean would hide the effect of size, which is the reason for having several counts.

The detailed report keeps one assumption that I do not touch: it reads `by_exact[29]`, so it takes for granted a network of at least 30 friends. More seeds neither help nor worsen that, and the summary itself reads only the returned figures. The running time grows in proportion to the number of seeds, which is acceptable because the default remains one seed.

A check should pin down the command line first. With no `--seed`, or with one, the output should have the same lines as before and no summary. With `--seed 1 --seed 2` there should be two reports and one summary per friend count, and `--seed 2 --seed 2` should give one report. The summary's name counts should equal the sums of the counts in the reports above it, and each seed named as an extreme should be one whose report shows that figure. The CPU times vary from run to run, so a check should compare their place in the output but not their values.

@@ -10,8 +10,12 @@
 //   - the CPU time of the graph step (median of five);
 //   - where the bridges the map lists stand by the exact betweenness, which takes every friend
 //     as a source (too slow for a run at this size).
+// One network may be a lucky one: with several seeds each friend count is measured on the
+// network of each seed, and a summary follows with the mean of each figure, its lowest and
+// highest, and the seeds that gave those (to be run again alone). A seed given twice counts
+// once.
 //
-// usage: krugovid-community-quality [--friends N]... [--friends-per-person M] [--seed S]
+// usage: krugovid-community-quality [--friends N]... [--friends-per-person M] [--seed S]...
 //        (default: --friends 1000 --friends 2000 --friends-per-person 150 --seed 1, the
 //        networks of make demo FRIENDS=N)
 #include <time.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,11 +127,68 @@
   return name.substr(0, name.find(" · "));
 }
 
-int measure(int friends, int per_person, std::uint64_t seed) {
+// The figures of one network, kept for the summary over several seeds.
+struct Quality {
+  std::uint64_t seed = 0;
+  double nmi = 0;
+  size_t matching = 0;       // the large communities whose name matches
+  size_t large = 0;          // the communities of kLarge or more members
+  double names_percent = 0;  // matching of large
+  double graph_step_ms = 0;
+  double in_ten = 0;     // the bridges listed that are in the exact top 10
+  double in_thirty = 0;  // and in the exact top 30
+};
+
+// 100 when there is nothing to take a part of.
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One figure over the seeds: its mean, then its lowest and highest with the seeds that gave
+// them (on a tie the seed given first).
+void print_figure(const char* label, const std::vector<Quality>& runs, double Quality::*figure,
+                  int decimals) {
+  const auto less = [&](const Quality& a, const Quality& b) { return a.*figure < b.*figure; };
+  const Quality& lowest = *std::min_element(runs.begin(), runs.end(), less);
+  const Quality& highest = *std::max_element(runs.begin(), runs.end(), less);
+  if (!less(lowest, highest)) {
+    std::printf("  %s: %.*f at every seed\n", label, decimals, lowest.*figure);
+    return;
+  }
+  double sum = 0;
+  for (const Quality& run : runs) sum += run.*figure;
+  std::printf("  %s: mean %.*f, from %.*f at seed %llu to %.*f at seed %llu\n", label, decimals,
+              sum / static_cast<double>(runs.size()), decimals, lowest.*figure,
+              static_cast<unsigned long long>(lowest.seed), decimals, highest.*figure,
+              static_cast<unsigned long long>(highest.seed));
+}
+
+// The networks of one friend count taken together; `runs` holds at least one.
+void print_summary(int friends, const std::vector<Quality>& runs) {
+  // The names are also counted over all the networks: a network with few large communities
+  // would weigh as much as one with many in the mean of the shares.
+  size_t matching = 0, large = 0;
+  for (const Quality& run : runs) {
+    matching += run.matching;
+    large += run.large;
+  }
+  std::printf(
+      "%d friends, summary of %zu seeds:\n"
+      "  names in all networks: %zu of %zu communities of %zu or more members match (%.0f%%)\n",
+      friends, runs.size(), matching, large, kLarge, percent(matching, large));
+  print_figure("names that match in a network, %", runs, &Quality::names_percent, 0);
+  print_figure("NMI with the generator's groups", runs, &Quality::nmi, 3);
+  print_figure("graph step, ms CPU", runs, &Quality::graph_step_ms, 1);
+  print_figure("bridges in the exact top 10", runs, &Quality::in_ten, 1);
+  print_figure("bridges in the exact top 30", runs, &Quality::in_thirty, 1);
+}
+
+// Measures and reports one network; nothing when its friend map was not completed.
+std::optional<Quality> measure(int friends, int per_person, std::uint64_t seed) {
   const SiteWorld world = make_world({400, seed, friends, per_person});
   WorldPages pages(world);
   FineImageProducer fip(pages, world.people[0].id);
-  if (fip.fill_circles() != BuildOutcome::completed) return 1;
+  if (fip.fill_circles() != BuildOutcome::completed) return std::nullopt;
   fip.calc_positions();
   const FriendGraph plain = friend_graph(fip);
   FriendGraph graph;
@@ -181,6 +243,16 @@
     in_thirty += r < 30;
     ranks += (ranks.empty() ? "" : " ") + std::to_string(r + 1);
   }
+  const Quality quality = {
+      .seed = seed,
+      .nmi = normalised_mutual_information(found, truth),
+      .matching = matching,
+      .large = large,
+      .names_percent = percent(matching, large),
+      .graph_step_ms = times[times.size() / 2] * 1000,
+      .in_ten = static_cast<double>(in_ten),
+      .in_thirty = static_cast<double>(in_thirty),
+  };
   std::printf(
       "%d friends (about %d friends each, seed %llu): %zu mutual ties, %zu communities\n"
       "  NMI with the generator's groups: %.3f\n"
@@ -190,14 +262,12 @@
       "  bridges from %zu sources: %zu of the 10 are in the exact top 10, %zu in the top 30 "
       "(exact ranks %s; the exact 1st, 10th and 30th: %.5f, %.5f, %.5f)\n",
       friends, per_person, static_cast<unsigned long long>(seed), graph.mutual_ties.size(),
-      graph.communities.size(), normalised_mutual_information(found, truth), matching, large,
-      kLarge,
-      large == 0 ? 100.0 : 100.0 * static_cast<double>(matching) / static_cast<double>(large),
-      times[times.size() / 2] * 1000, sampled.sources, in_ten, in_thirty, ranks.c_str(),
+      graph.communities.size(), quality.nmi, matching, large, kLarge, quality.names_percent,
+      quality.graph_step_ms, sampled.sources, in_ten, in_thirty, ranks.c_str(),
       exact.betweenness[by_exact[0]], exact.betweenness[by_exact[9]],
       exact.betweenness[by_exact[29]]);
   for (const std::string& miss : misses) std::printf("  differs: %s\n", miss.c_str());
-  return 0;
+  return quality;
 }
 
 }  // namespace
@@ -206,13 +276,13 @@
 int main(int argc, char** argv) {
   std::vector<int> friends;
   int per_person = 150;
-  std::uint64_t seed = 1;
+  std::vector<std::uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc ||
         (option != "--friends" && option != "--friends-per-person" && option != "--seed")) {
       std::cerr << "usage: krugovid-community-quality [--friends N]... [--friends-per-person M] "
-                   "[--seed S]\n";
+                   "[--seed S]...\n";
       return 2;
     }
     const long value = std::strtol(argv[++i], nullptr, 10);
@@ -222,12 +292,24 @@
     }
     if (option == "--friends") friends.push_back(static_cast<int>(value));
     if (option == "--friends-per-person") per_person = static_cast<int>(value);
-    if (option == "--seed") seed = static_cast<std::uint64_t>(value);
+    if (option == "--seed") {
+      const auto seed = static_cast<std::uint64_t>(value);
+      // The same seed gives the same network, which must not weigh twice in the summary.
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
   }
   if (friends.empty()) friends = {1000, 2000};
+  if (seeds.empty()) seeds = {1};
   try {
-    for (const int n : friends)
-      if (krugovid::demo::measure(n, per_person, seed) != 0) return 1;
+    for (const int n : friends) {
+      std::vector<krugovid::demo::Quality> runs;
+      for (const std::uint64_t seed : seeds) {
+        const auto quality = krugovid::demo::measure(n, per_person, seed);
+        if (!quality) return 1;
+        runs.push_back(*quality);
+      }
+      if (runs.size() > 1) krugovid::demo::print_summary(n, runs);
+    }
   } catch (const std::exception& e) {
     std::cerr << "krugovid-community-quality: " << e.what() << "\n";
     return 1;
